The emulator tests of the printer link only follow a line that works: commands are accepted and status answers come back. The one failure they cover is a search that finds no printer. Callers also rely on what the link reports about sent commands, doubts and lost ports, and no test here checks that against the real library. Cover a refused command, a silent printer, a busy one, a frame lost on its way in, a printer that goes away and returns, and a port closed on purpose. Also check the link's counters in the existing tests, and let no test leave a lost port to the next.

The fixture drives the real printer library against the emulator, so it is the right place to check what the link tells its callers when something goes wrong. At present its assertions look at the results, the bytes in the raw log and the fields of the answers. Where a search fails because the server is stopped, `PuertoNoEncontrado` is checked, and that is the only failure covered.

The link publishes more than results. `ImpresoraRespondio`, `DudasDelEnlace`, `ComandosEnviados` and `PuertoPerdido` let a caller decide whether a command may have been executed, whether an earlier reading still holds, and whether the printer is gone. A caller that trusts a wrong count could repeat a sale line or drop one. A scripted backend can check the arithmetic, but only the real library with a real line shows whether a hangup or a lost frame ends in the right report.

The emulator already offers the faults I need. `FallosTransporte` can silence the printer, keep it busy or lose the first frame of a chosen command, and `irse` and `volver` take the printer away and bring it back. The engine's options can refuse one exact command text. So I can produce each situation without a fake and without touching any other file.

The counters never go back and belong to the process, not to a test, so absolute values mean nothing here. I therefore take a mark and compare the growth since then. `abrir` takes the mark once the search has succeeded, because the search itself raises the doubts. A test that needs a later starting point calls `marcar` itself. I prefer this to local variables in each test, which would repeat the same two subtractions everywhere.

The existing tests gain from the same marks. In the encoder test the expected list has 13 entries, so the link must count 13 commands and no doubt. In the S2 test two sales go out before the status request, so the count must be 2 afterwards. In the S1 test it must be 0, because a status request is not a command. A link that counted status requests would pass the present assertions and fail these.

For the search I only require that the doubts grow by at least one. The contract says a port search counts as a moment of doubt, since another printer may answer now, but it does not promise exactly one step. I use the same lower bound for unanswered requests. Where nothing is in doubt, the growth must be exactly zero.

A refusal is different from silence, and I want that difference pinned. Take one "Agua" at 5.67 with rate E, then a refusal of the text "3". `Subtotal` returns false, but the printer has answered, two commands count as sent and no doubt arises. The open document still holds 567 hundredths. Today no assertion separates this case from a dead line, although both return false to the caller.

Customer lines have their own rule: the result is the last line's, and only an unanswered line ends the list. With three lines and the second refused, the call returns true and three commands go out. With two lines and a silent printer, the call returns false after one command. These two cases belong together in the reader's mind, because a loop that stopped on any false result would satisfy only the second.

In the silent case the raw log must be empty, since the emulator reads the frame and executes nothing. I also ask for S2 during the silence: it fails and raises the doubts, yet it adds no command. Once the fault is lifted, a new search must find the printer and both lines must arrive. I search again rather than send at once, because whether a link resumes after silence without a search is not something I want this test to decide.

For a slow or lossy line the important property is single delivery. The first command meets a printer that signals busy for 300 ms, and the second loses its first frame. The fault is set on `comandosRecibidos() + 1`, so the test does not depend on how many requests the search sends. Both calls must succeed, and the log must hold the sale line and one "3". I leave out the lost acknowledgement, because I would have to check first how the emulator treats the re-send in that case.

The printer that goes away needs the most care. The first `Subtotal` after `irse` fails and `PuertoPerdido` gives "COM4". I do not assert whether that command counts as sent, since the port was still open when it started and the contract leaves room. After a new mark, a second `Subtotal` finds no port, so its count is 0. After `volver`, the next call opens the port by itself, the count is 1 and the lost name is empty. The log then holds the sale and a single "3".

Closing on purpose is the counterpart. After `CerrarPuerto` a sale must fail with a count of 0, no lost name and an empty log, although the printer is there and ready. Only the next search makes the same sale succeed. This shows that the automatic reopening is limited to ports that were lost.

That also affects `TearDown`. It calls `Fpctrl().CloseFpctrl()` directly, which goes to the library and does not tell the link that the closing is intended. With tests that lose a port, an assertion that fails halfway could leave the link holding a lost name, and a later test would probably start with it. `CerrarPuerto` is the link's own operation for this, so I use it there. The order stays the same: the port closes before the server stops.

The cost is some waiting, since the silent printer and the lost frame run into the library's own timeouts, whose length still has to be checked against any limit on the test run. I keep the silent requests to two for that reason. I do not assert any duration or any library error code, because those belong to the library's tests and would make these ones fragile.

@@ -1,7 +1,9 @@
 // The link with the real printer library against the emulator on a
 // pseudo-terminal: the port search finds it, every encoder's text reaches the
 // printer byte for byte and is accepted, and the status answers read back
-// what the printer holds.
+// what the printer holds. On a line that fails, the link tells a refusal from
+// a silence, counts what went out and what is in doubt, and opens a lost port
+// again once the printer is back.
 
 #include "Comandos.h"
 #include "FiscalEngine.h"
@@ -35,6 +37,9 @@
     QString directorioAnterior;
     std::unique_ptr<fpemu::FiscalEngine> motor;
     std::unique_ptr<fpemu::ServidorSerie> servidor;
+    // The link's counters as marcar() found them.
+    quint64 enviadosAntes = 0;
+    quint64 dudasAntes = 0;
 
     void SetUp() override
     {
@@ -67,7 +72,9 @@
     {
         // The port is closed before the server stops, then the variable and the working directory
         // are restored so the next test starts from the same place.
-        Fpctrl().CloseFpctrl();
+        // Closing through the link also makes it forget a port it lost, so no later test inherits
+        // the name.
+        CerrarPuerto();
         if (servidor)
             servidor->detener();
         qunsetenv("FPCTRL_PORTS");
@@ -80,6 +87,8 @@
         // port.
         QByteArray puerto = "COM0";
         ASSERT_TRUE(AbrirImpresora(puerto));
+        // The search itself raises the doubts, so the counting starts after it.
+        marcar();
     }
 
     // The commands the printer received, one per line of its raw log.
@@ -95,6 +104,23 @@
         return l;
     }
 
+    // The link's counters belong to the process and never go back, so a test looks at how much they
+    // grew since the last mark.
+    void marcar()
+    {
+        enviadosAntes = ComandosEnviados();
+        dudasAntes = DudasDelEnlace();
+    }
+    quint64 enviados() const { return ComandosEnviados() - enviadosAntes; }
+    quint64 dudas() const { return DudasDelEnlace() - dudasAntes; }
+
+    // Has the printer refuse this exact command text from now on; an empty one refuses nothing.
+    void rechazar(const QByteArray& comando)
+    {
+        servidor->conMotor(
+            [&](fpemu::FiscalEngine& m) { m.opciones().rechazarTexto = comando; });
+    }
+
     // Reads one const getter of the engine inside the server's conMotor callback, so the test does
     // not touch the engine outside the server's control.
     template <typename T>
@@ -115,9 +141,13 @@
     EXPECT_EQ(puerto, "COM" + QByteArray::number(kPuertoEmulador));
     EXPECT_FALSE(PuertoNoEncontrado);
 
-    // Searching again from the name found closes and reopens the same port.
+    // Searching again from the name found closes and reopens the same port. Another printer could
+    // answer there now, so the search counts as a doubt, but it sends no command.
+    marcar();
     EXPECT_TRUE(AbrirImpresora(puerto));
     EXPECT_EQ(puerto, "COM" + QByteArray::number(kPuertoEmulador));
+    EXPECT_GE(dudas(), 1u);
+    EXPECT_EQ(enviados(), 0u);
 
     // With the server stopped nothing answers, so the search tries all 20 candidates, leaves the
     // name at COM19 and raises PuertoNoEncontrado.
@@ -178,6 +208,9 @@
         "201000000002800",
     };
     EXPECT_EQ(registro(), esperados);
+    // The link counted each of them once, and every one was answered.
+    EXPECT_EQ(enviados(), static_cast<quint64>(esperados.size()));
+    EXPECT_EQ(dudas(), 0u);
 }
 
 TEST_F(EnlaceConEmulador, S2TrasDosVentasDaSubtotalImpuestoYPorPagar)
@@ -189,6 +222,10 @@
     ASSERT_EQ(delMotor(&fpemu::FiscalEngine::impuestoCentimos), 700);
 
     EXPECT_TRUE(LeerEstatus("S2"));
+    // Only the two sales count as commands; the status request does not.
+    EXPECT_TRUE(ImpresoraRespondio());
+    EXPECT_EQ(enviados(), 2u);
+    EXPECT_EQ(dudas(), 0u);
     const QString s2 = LeerRespuesta(QStringLiteral("S2.txt"));
     // Two sales: 25 × 2 = 50.00 at 12 % and 33.33 × 0.3 ≈ 10.00 at 10 %, giving 60.00, tax 6.00 +
     // 1.00 = 7.00 and 67.00 to pay.
@@ -200,6 +237,8 @@
 {
     abrir();
     EXPECT_TRUE(LeerEstatus("S1"));
+    EXPECT_TRUE(ImpresoraRespondio());
+    EXPECT_EQ(enviados(), 0u);
     TextoEstatus = LeerRespuesta(QStringLiteral("S1.txt"));
     EXPECT_EQ(CampoDe(TextoEstatus, CamposS1::Impresora), QStringLiteral("ZPT7654321"));
     EXPECT_EQ(CampoDe(TextoEstatus, CamposS1::Hora), QStringLiteral("134501"));
@@ -210,3 +249,124 @@
     // use it.
     TextoEstatus.clear();
 }
+
+TEST_F(EnlaceConEmulador, UnRechazoEsUnaRespuestaYNoDejaDudas)
+{
+    abrir();
+    ASSERT_TRUE(ImprimirItem("Agua", "E", 5.67, 1));
+    rechazar("3");
+    EXPECT_FALSE(Subtotal());
+    EXPECT_TRUE(ImpresoraRespondio());
+    EXPECT_EQ(EstadoUltimoEnvio, delMotor(&fpemu::FiscalEngine::codigoEstado));
+    EXPECT_EQ(enviados(), 2u);
+    EXPECT_EQ(dudas(), 0u);
+    EXPECT_EQ(delMotor(&fpemu::FiscalEngine::subtotalCentimos), 567);
+
+    rechazar(QByteArray());
+    EXPECT_TRUE(Subtotal());
+}
+
+TEST_F(EnlaceConEmulador, UnaLineaDeClienteRechazadaNoCortaLaLista)
+{
+    abrir();
+    rechazar(QByteArray("i02J-12345678-9").leftJustified(43, ' '));
+    const QStringList cliente{QStringLiteral("Cliente"), QStringLiteral("J-12345678-9"),
+                              QStringLiteral("Caracas")};
+    // The result is the last line's, and that one is accepted.
+    EXPECT_TRUE(EnviarLineasCliente(cliente));
+    EXPECT_EQ(enviados(), 3u);
+    EXPECT_EQ(dudas(), 0u);
+}
+
+TEST_F(EnlaceConEmulador, ElSilencioCortaLaListaYDejaLaDuda)
+{
+    abrir();
+    fpemu::FallosTransporte fallos;
+    fallos.silencioso = true;
+    servidor->cambiarFallos(fallos);
+    const QStringList cliente{QStringLiteral("Cliente"), QStringLiteral("J-12345678-9")};
+    EXPECT_FALSE(EnviarLineasCliente(cliente));
+    EXPECT_FALSE(ImpresoraRespondio());
+    EXPECT_EQ(enviados(), 1u);  // the second line stays here
+    EXPECT_GE(dudas(), 1u);
+
+    // A status request without answer is a doubt too, but no command.
+    marcar();
+    EXPECT_FALSE(LeerEstatus("S2"));
+    EXPECT_FALSE(ImpresoraRespondio());
+    EXPECT_EQ(enviados(), 0u);
+    EXPECT_GE(dudas(), 1u);
+    EXPECT_TRUE(registro().isEmpty());
+
+    // With the printer talking again, a new search finds it and the whole list goes out.
+    servidor->cambiarFallos(fpemu::FallosTransporte());
+    abrir();
+    EXPECT_TRUE(EnviarLineasCliente(cliente));
+    EXPECT_EQ(enviados(), 2u);
+    EXPECT_EQ(dudas(), 0u);
+    EXPECT_EQ(registro().size(), 2);
+}
+
+TEST_F(EnlaceConEmulador, OcupadaOConUnaTramaPerdidaCadaComandoLlegaUnaVez)
+{
+    abrir();
+    fpemu::FallosTransporte ocupada;
+    ocupada.ocupadoMs = 300;
+    servidor->cambiarFallos(ocupada);
+    EXPECT_TRUE(ImprimirItem("Agua", "E", 5.67, 1));
+
+    // The first frame of the next command never arrives; its re-send does.
+    fpemu::FallosTransporte perdida;
+    perdida.perderEnvioN = servidor->comandosRecibidos() + 1;
+    servidor->cambiarFallos(perdida);
+    EXPECT_TRUE(Subtotal());
+    EXPECT_TRUE(ImpresoraRespondio());
+
+    EXPECT_EQ(enviados(), 2u);
+    EXPECT_EQ(dudas(), 0u);
+    const QList<QByteArray> esperados{
+        " 000000056700001000" + QByteArray("Agua").leftJustified(40, ' '), "3"};
+    EXPECT_EQ(registro(), esperados);
+}
+
+TEST_F(EnlaceConEmulador, ElPuertoPerdidoSeAbreDeNuevoCuandoLaImpresoraVuelve)
+{
+    const QByteArray nombre = "COM" + QByteArray::number(kPuertoEmulador);
+    abrir();
+    ASSERT_TRUE(ImprimirItem("Agua", "E", 5.67, 1));
+    EXPECT_TRUE(PuertoPerdido().isEmpty());
+
+    servidor->irse();
+    EXPECT_FALSE(Subtotal());
+    EXPECT_FALSE(ImpresoraRespondio());
+    EXPECT_EQ(PuertoPerdido(), nombre);
+
+    // While the printer is away there is no port to go through, so nothing counts as sent.
+    marcar();
+    EXPECT_FALSE(Subtotal());
+    EXPECT_EQ(enviados(), 0u);
+    EXPECT_EQ(PuertoPerdido(), nombre);
+
+    // Back again: the next command opens the port by itself, without a search.
+    servidor->volver();
+    EXPECT_TRUE(Subtotal());
+    EXPECT_TRUE(PuertoPerdido().isEmpty());
+    EXPECT_EQ(enviados(), 1u);
+    const QList<QByteArray> esperados{
+        " 000000056700001000" + QByteArray("Agua").leftJustified(40, ' '), "3"};
+    EXPECT_EQ(registro(), esperados);
+}
+
+TEST_F(EnlaceConEmulador, ElPuertoCerradoAdredeEsperaLaProximaBusqueda)
+{
+    abrir();
+    CerrarPuerto();
+    EXPECT_FALSE(ImprimirItem("Agua", "E", 5.67, 1));
+    EXPECT_EQ(enviados(), 0u);
+    EXPECT_TRUE(PuertoPerdido().isEmpty());
+    EXPECT_TRUE(registro().isEmpty());
+
+    abrir();
+    EXPECT_TRUE(ImprimirItem("Agua", "E", 5.67, 1));
+    EXPECT_EQ(enviados(), 1u);
+}
